Four tests for the logon screen prepare stored settings by hand. The two start-up tests each open the settings store and write the same pair of user name values. The two terms document tests each open it and write and sync the terms address, one of them twice. Each copy repeats the store's names and key names, and a mistyped one would go to a place the screen does not read. Preparing the remembered user name and the terms address should each be written down once, with the same values stored and the same checks made.

Four tests here want the logon screen to find something in the settings store, and each one opens that store itself with the two literal names. The start-up tests write "Save Username" and "Default Username" in an inner block, so that the QSettings object ends before Build. The terms tests write "Terms Address" and call sync, because the screen reads that setting at the click.

The cost of the copies is that a slip in one of them is easy to miss. If a store name or a key is mistyped, setValue still succeeds, but the value goes somewhere the screen does not look. In the test where remembering is off this is worst: it stores a name that must not be used, so a name stored under a wrong key would probably give the same empty field and the test would check nothing. Writing each key once for these set-ups means that the test with remembering on also vouches for the keys used with it off.

I want two small functions in the fixture, next to Build. StoreUserName takes whether remembering is on and the name, and StoreTermsAddress takes the address. The shared logon test support already has Registry(), which returns a QSettings for the same two names and clears the store around every test, so both functions start from that and do not spell the names again. QSettings cannot be copied, but Registry() returns it as a temporary, and initialising a local from that needs no copy in the C++ version this code uses.

A single function taking any key and value would be shorter, but the key strings would then stay in the tests, and those are part of what I want in one place. Calling Registry() directly in each test would remove the store names but would keep the paired user name writes and the sync calls repeated. Folding the two start-up tests into one table is also possible, but their names say clearly which rule each one covers, so I keep them apart.

The lifetime of the object matters. The inner blocks exist only to destroy the QSettings before Build. A local inside StoreUserName ends when the function returns, which has the same effect, so the blocks can go and the explanation moves to the function. StoreTermsAddress keeps the explicit sync, because its contract is that the value is written out before the click that follows. The first terms test no longer holds one QSettings open from start to end. That is harmless, since nothing in it needs the object between the two writes.

The stored type must not shift either. The present lines pass the integers 1 and 0 for "Save Username". Passing a bool straight to setValue would store a different kind of value, which is written to the store as a word and not as a digit. StoreUserName therefore takes a bool for readable calls and converts it with Remember ? 1 : 0.

Two inputs show that the result is the same. In the test with remembering off, the present block stores 0 under "Save Username" and the example name under "Default Username". StoreUserName(false, ...) stores the same 0 and the same name. In the first terms test, the present code sets an https address, syncs and clicks, and then expects opened to hold 2 entries. It next sets a file address, syncs and clicks again. With StoreTermsAddress the two clicks see the same two values in the same order, and the first click of that test still runs before any address has been stored.

No new test is needed, because the expectations of these four tests already pin down what the functions must do. The remembered-name test fails if StoreUserName writes to the wrong keys, and the second click in the first terms test fails if StoreTermsAddress does. I leave each expectation as it stands. The one comment that speaks about the inner block goes with the block, while the remark that a name stored with remembering off is not used stays beside its call.

@@ -54,6 +54,20 @@
  protected:
   // The module talks plain HTTP to the scripted server.
   void Build() { BuildSession(LoopbackSettings(Server.Port()), true); }
+  // Stores the two values an earlier run leaves about the user name. The settings object ends with
+  // the function, which writes them out for the screen to read.
+  static void StoreUserName(bool Remember, const QString& UserName) {
+    QSettings registry = Registry();
+    registry.setValue("Save Username", Remember ? 1 : 0);
+    registry.setValue("Default Username", UserName);
+  }
+  // Stores where the terms document is. The value is written out at once, so that the screen sees
+  // it when it reads the setting at the click.
+  static void StoreTermsAddress(const QString& Address) {
+    QSettings registry = Registry();
+    registry.setValue("Terms Address", Address);
+    registry.sync();
+  }
   // The session's frame stands in for the main window, so focus, closing and dialog parents are
   // checked on it.
   QWidget* MainWindow() const { return &Session->Frame; }
@@ -102,13 +116,7 @@
 }
 
 TEST_F(UserLogonTest, RememberedUserNamePutsTheFocusInThePassword) {
-  {
-    // The inner block ends this object before Build, which writes the values out for the screen to
-    // read.
-    QSettings registry(QStringLiteral("Tembra"), QStringLiteral("Orvex Report"));
-    registry.setValue("Save Username", 1);
-    registry.setValue("Default Username", "ann@example.com");
-  }
+  StoreUserName(true, "ann@example.com");
   Build();
   EXPECT_EQ(Logon()->editUserName->text(), "ann@example.com");
   EXPECT_TRUE(Logon()->chkSaveUsername->isChecked());
@@ -121,12 +129,8 @@
 }
 
 TEST_F(UserLogonTest, WithoutARememberedNameTheUserNameHasTheFocus) {
-  {
-    // A name stored while remembering is off is not used.
-    QSettings registry(QStringLiteral("Tembra"), QStringLiteral("Orvex Report"));
-    registry.setValue("Save Username", 0);
-    registry.setValue("Default Username", "ann@example.com");
-  }
+  // A name stored while remembering is off is not used.
+  StoreUserName(false, "ann@example.com");
   Build();
   // Both values must agree: the stored name is used only while "Save Username" is on, and the
   // check box shows the same state.
@@ -612,7 +616,6 @@
   // A reference to the opener's live list, so it grows with each click and the counts below are
   // totals.
   const std::vector<std::string>& opened = Session->DesktopOpener.Opened;
-  QSettings registry(QStringLiteral("Tembra"), QStringLiteral("Orvex Report"));
   // No address is stored yet, so this click uses the built-in one.
   Logon()->lblOrvexTermsClick();
   ASSERT_EQ(opened.size(), 1u);
@@ -621,18 +624,14 @@
   EXPECT_EQ(first.host(), "www.orvexreport.com");
   EXPECT_TRUE(first.path().endsWith(".pdf"));
 
-  registry.setValue("Terms Address", "https://terms.example.com/access.pdf");
-  // Writes the value out at once, so that the screen sees it when it reads the setting at the
-  // click.
-  registry.sync();
+  StoreTermsAddress("https://terms.example.com/access.pdf");
   Logon()->lblOrvexTermsClick();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(QUrl(ToQ(opened[1])), QUrl("https://terms.example.com/access.pdf"));
   EXPECT_TRUE(Boxes().empty());
 
   // A file or a program is never opened from the setting.
-  registry.setValue("Terms Address", "file:///usr/bin/xterm");
-  registry.sync();
+  StoreTermsAddress("file:///usr/bin/xterm");
   Logon()->lblOrvexTermsClick();
   // The count has not moved: the address was refused before it reached the opener. Only the scheme
   // tells a web address from a local file here.
@@ -644,9 +643,7 @@
 
 TEST_F(UserLogonTest, TermsTheDesktopCannotOpenAreSaidWithTheAddress) {
   Build();
-  QSettings registry(QStringLiteral("Tembra"), QStringLiteral("Orvex Report"));
-  registry.setValue("Terms Address", "https://terms.example.com/access.pdf");
-  registry.sync();
+  StoreTermsAddress("https://terms.example.com/access.pdf");
   // The opener still records the address but reports a failure, so one entry below means one
   // attempt and not a document shown.
   Session->DesktopOpener.Fails = true;
